The MIDI mapping list allows several columns to be selected, yet a mode picked from a cell's menu or a number fixed in a cell changes only that one mapping. Putting a group of mappings on the same MIDI channel means repeating the edit in each column. When the edited column is part of the selection, the edit should reach the other selected mappings too. A number should skip selected mappings whose mode does not use that field, and a number fixed without changing must leave the others alone. Editing an unselected column should still affect that column alone.

Both places where a cell edit becomes a record edit work on a single column. After the mode menu closes, the index of the chosen item goes to `SetMode` for `column`. When a number is fixed, the loop over the rows finds the field that sent the message and calls `FixField` for the same `column`. Neither place looks at the selection, so selecting several columns has no effect on these two edits, although `SelectedMappings` already returns the selected columns in ascending order.

The rule I want is the usual one for lists: an edit inside the selection applies to the selection, and an edit outside it applies only where it was made. A small file-local helper, `EditedColumns`, expresses this. It takes the selected columns and, if the edited column is not among them, replaces them with that one column. With columns 1 and 2 selected, an edit in column 2 gives 1 and 2, and an edit in column 4 gives only 4. An empty selection also gives just the edited column.

I could put the loop inside `SetMode` and `FixField`, but that would change what their callers get. The list's tests call `FixField(0, 2, 16)` to set one named column, and the result of such a call should not depend on the selection. So both functions stay as they are, and the spreading happens only where a user's action arrives. The helpers need nothing beyond the list's public functions, so the class declaration does not change either.

Numbers need more care than modes, because a mapping does not use all of its fields. Today `Show` holds the conditions: the controller belongs to mode 1, the note to modes 2, 3 and 6, and the velocity to modes 2, 4 and 6. Writing a note into a selected mapping of mode 1 would change a number its cell does not display, and the user would only find out after switching that mapping's mode. I move the conditions into `ModeUsesRow`, so `Show` and the spreading of numbers share one definition. `Show` still shows and hides the same fields for each mode.

Take three selected columns with modes 1, 2 and 6, and the note in column 1 changed from 48 to 60. The present lines write 60 to column 1 and leave column 2 with its old note. The new lines write 60 to columns 1 and 2, while column 0 keeps its stored note because mode 1 does not use it. If the MIDI channel in column 0 is changed to 10 instead, all three mappings get channel 10, since `ModeUsesRow` returns true for that row in any mode.

The other risk is a number field that reports its value as fixed when the user only passes through it. I have not confirmed that `CNumVol_Fix` is sent in that case, but if it is, merely leaving a field would overwrite the rest of the selection. `FixSelectedColumns` therefore compares the stored slot of the edited record before and after the call to `FixField`, and stops if the two are equal. The cost is that retyping the same number does not copy it to the other columns. A mode picked from the menu is always deliberate, so it goes to the whole selection even when it is the mode the edited mapping already has.

The number is read from the field before any record changes, so a cell that is refreshed during the loop cannot alter it. `EditedColumns` returns its own vector, which keeps the loop independent of the selection. Each column goes through the existing setters, so each write probably makes its own undo entry. Whether the entries of one user action are undone together still has to be checked.

A test should select several columns with different modes, fix a note in one of them, and check which records changed. It should also cover an edit in an unselected column, a fix that repeats the stored number, and a mode picked with several columns selected. One direct call of `FixField` with a multiple selection should confirm that it still changes a single mapping.

@@ -34,6 +34,47 @@
 // Number fields hold floating values; rounding keeps 63.9999 at 64, where a plain cast would give
 // 63.
 int32_t RoundedFieldValue(CNumVol& field) { return static_cast<int32_t>(std::lround(field.GetValue())); }
+
+// The record field behind each row of a cell, in the order of CMidiMapCell::Field.
+constexpr uint8_t kRowFields[CMidiMapCell::kFields] = {kMidiMapMode,       kMidiMapDmxChannel, kMidiMapMidiChannel,
+                                                       kMidiMapController, kMidiMapNote,       kMidiMapVelocity};
+
+// Whether a mapping of this mode uses the field in the row; the mode and both channels always count.
+bool ModeUsesRow(uint8_t mode, uint32_t row) {
+  switch (row) {
+    case 3:
+      return mode == 1;
+    case 4:
+      return mode == 2 || mode == 3 || mode == 6;
+    case 5:
+      return mode == 2 || mode == 4 || mode == 6;
+    default:
+      return true;
+  }
+}
+
+// The columns a user's edit in `column` reaches: the whole selection when the column is part of it,
+// else that column alone.
+std::vector<uint32_t> EditedColumns(const CMidiMapList& list, uint32_t column) {
+  std::vector<uint32_t> columns = list.SelectedMappings();
+  if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.assign(1, column);
+  return columns;
+}
+
+// Fixes the number in its own column, then in the other edited columns whose mode uses the field. A
+// number that changes nothing in its own column is not spread, so leaving a field is harmless.
+void FixSelectedColumns(CMidiMapList& list, uint32_t column, uint32_t row, int32_t value) {
+  const LRec* mapping = list.Set() ? list.Set()->Item(kMidiMapSetList, column) : nullptr;
+  if (!mapping) return;
+  const uint64_t before = mapping->Slot(kRowFields[row]);
+  list.FixField(column, row, value);
+  if (mapping->Slot(kRowFields[row]) == before) return;
+  for (uint32_t other : EditedColumns(list, column)) {
+    const LRec* record = list.Set()->Item(kMidiMapSetList, other);
+    if (other == column || !record) continue;
+    if (ModeUsesRow(record->GetU8(kMidiMapMode), row)) list.FixField(other, row, value);
+  }
+}
 
 }  // namespace
 
@@ -91,9 +132,9 @@
   m_mode.SetText(mode_title);
   // The three tests are independent: mode 6 shows note and velocity together, while modes 0 and 5
   // hide all three fields.
-  ShowField(m_controller, mode == 1);
-  ShowField(m_note, mode == 2 || mode == 3 || mode == 6);
-  ShowField(m_velocity, mode == 2 || mode == 4 || mode == 6);
+  ShowField(m_controller, ModeUsesRow(mode, 3));
+  ShowField(m_note, ModeUsesRow(mode, 4));
+  ShowField(m_velocity, ModeUsesRow(mode, 5));
   m_dmx_channel.SetValue(static_cast<float>(mapping.GetI32(kMidiMapDmxChannel)));
   // A stored channel 0 is shown as 1, and 15 as 16.
   m_midi_channel.SetValue(static_cast<float>(mapping.GetU8(kMidiMapMidiChannel)) + 1.0f);
@@ -246,7 +287,8 @@
   // Closing the menu without a choice leaves the record untouched and makes no undo step.
   if (!chosen) return;
   const int32_t index = m_mode_menu->IndexOf(chosen);
-  if (index >= 0) SetMode(column, static_cast<uint8_t>(index));
+  if (index < 0) return;
+  for (uint32_t edited : EditedColumns(*this, column)) SetMode(edited, static_cast<uint8_t>(index));
 }
 
 // Returns an empty message when the edit was taken and the original one otherwise; Handle relies
@@ -265,7 +307,7 @@
     // Row 0 is the mode slot and not a number field, so the cast to CNumVol must begin with row 1.
     for (uint32_t row = 1; row < CMidiMapCell::kFields; ++row) {
       if (in.Origin() != &cell->Field(row)) continue;
-      FixField(column, row, RoundedFieldValue(static_cast<CNumVol&>(cell->Field(row))));
+      FixSelectedColumns(*this, column, row, RoundedFieldValue(static_cast<CNumVol&>(cell->Field(row))));
       return LMessage::Empty();
     }
   }
